With an erase time configured, the virtual reader reports a flash RAM erase as still running, yet the chip behaves as if it were already free. Programming lands, reads return contents, an identity query is answered, and a second erase pushes the end back. A program that fails to wait for the erase therefore passes against the model. While an erase runs, programming should have no effect, reads and identity queries should get zeros, and a repeated erase should leave the first one's end alone. Once the erase has ended, its late report must not overwrite the answer to a later read or identity query.

The model already has half of a slow erase. When `config_.unknowns.eraseMs` is above zero, `framErase` stores a time in `eraseEnds_` and answers 512 bytes of 0x00 instead of 0x55. `endEraseWhenDue` later puts the 0x55 answer in place, once that time has passed. So the reader's report takes time, but nothing else about the chip does.

The other flash commands never look at `eraseEnds_`. `framProgram` checks only the save kind and `framMode_`, `framRead` checks the same two things, and `framIdentify` checks only the save kind. Since `framErase` fills `save_` with 0xFF at once, a program command sent a moment after the erase finds clean memory and succeeds.

That defeats the purpose of the setting. A configurable erase time is there to show whether the program waits for the erase to finish, and a program that ignores the running state and starts writing immediately gets a perfect result from the model. On a real chip that is busy erasing, those writes would most probably be lost.

Take `eraseMs` at 500 and a program command for address 0 with 256 bytes of 0x12, sent 10 ms after the erase while `framMode_` is `Write`. Today each byte becomes 0xFF & 0x12, so `save_` holds 0x12 from offset 0 to 255. With the chip busy, the command returns before the loop, those bytes stay 0xFF, and a later verification can find the mistake.

There is a second fault at the other end of the erase. `eraseEnds_` stays set until `endEraseWhenDue` notices that the time has passed, and that function then answers 512 bytes of 0x55 whatever has been answered in between. Suppose the erase ends, nobody reads the status, and an identity query follows. `framIdentify` answers 0x11, 0x11, 0x80, 0x01 and so on, but the next status read replaces those bytes with 0x55. The caller sees no identity at all, although the chip gave one.

Both faults come down to one question that each command has to ask: is an erase running at this moment? I put it in a small function that takes the optional end time and compares it with the steady clock. `endEraseWhenDue` can use the same function, so the test for "not yet due" exists once. The present condition returns when there is no end time or when the clock is before it, and the new condition returns in exactly the same cases.

The commands that answer need one step more. If the erase is over but its end was never reported, they should forget it before they answer, so that their own bytes stand. A second helper does this: it returns false while the erase runs, and otherwise clears the end time and returns true. `framIdentify` and `framRead` use it. `framProgram` gives no answer, so it only asks whether the erase runs and leaves a pending 0x55 report for the next status read, as it does now.

What a busy chip should answer needs a choice. Zeros suit best, because 0x00 is already the state that `framErase` uses for an erase still in progress. An identity query during the erase gets its 16 bytes as zeros, and a read gets a zero block of the requested length, which is also what a read outside the read mode gets. A caller that polls the status after such a command still sees "running", and sees 0x55 in the first 512 bytes once the erase is due. I don't route the busy identity query through `answerWithoutChip`, since its setting describes a cartridge with no flash chip, and a value of ones would look like neither an identity nor a running erase.

A repeated erase is the remaining case. Today it computes a new `eraseEnds_` from the current time, so a caller that repeats the command every 100 ms against an `eraseMs` of 500 never reaches the end. The new code answers 512 zeros and returns, which leaves the first end time as it was. Nothing is lost in `save_` by skipping the second fill, because programming during the erase has no effect any more.

I also considered filling `save_` only when the erase ends. That is closer to the hardware, but it would move the change to the contents, and the setting of `saveDirty_`, from a command into a status read. I would have to check when the save is persisted before relying on that, and an erase whose end nobody reads might never reach the save file. Keeping the immediate fill and blocking access to the chip gives the program under test the same experience through the flash commands, with less risk.

The states 0x00, 0x55 and 0xAA now matter in more than one function, so I give them names, and one helper builds the 512-byte answer. The values and the answer's size stay as they are. The helpers belong in an unnamed namespace in this file: they work on the optional passed to them, so `ReaderModel` needs no new member, and the end time keeps the type it already has.

With `eraseMs` at its default of 0, `eraseEnds_` is never set, so every new check falls through and the commands answer as they do now. The same holds for a cartridge without a flash chip and for `eraseFails`, because both give 0xAA and skip the branch that sets the end time. `eraseHangs` leaves its 0x00 state and also sets no end, so that fault keeps its present behaviour too.

Two boundaries deserve care. At the exact end time the clock is no longer before it, so the chip counts as free, which agrees with the moment from which `endEraseWhenDue` reports. The prep commands that set `framMode_` are carried out elsewhere, probably without regard to the erase; that does no harm, since the mode alone no longer lets a read or a program through while the chip is busy. The comment above `endEraseWhenDue` promises the report in the first status read after the erase, so it has to mention the exception for a command that has answered since.

Tests should use an `eraseMs` long enough to act within it. One sends an erase and then a program in write mode, and expects `saveMemory()` to hold 0xFF at the target. Another sends a query and a read during the erase, expects zeros, and then expects 0x55 after the wait. A third lets the erase end without reading the status, sends an identity query, and expects the chip's bytes rather than 0x55. A fourth repeats the erase halfway through and expects the end at the time set by the first.

@@ -1,11 +1,47 @@
 // The cartridge's save chips as the reader's commands reach them: the bus
 // writes, the EEPROM's blocks, and the flash RAM chip's identity, erase,
-// reads and programming.
+// reads and programming. While a flash chip erases, it carries out none of
+// these until the erase has ended.
 #include "ReaderModel.h"
 #include "SectorFields.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the reader answers to an erase: it still runs, it is done, or it
+// failed.
+constexpr uint8_t kEraseRunning = 0x00;
+constexpr uint8_t kEraseDone = 0x55;
+constexpr uint8_t kEraseFailed = 0xAA;
+
+using EraseEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+std::vector<uint8_t> eraseAnswer(uint8_t state)
+{
+    return std::vector<uint8_t>(512, state);
+}
+
+bool eraseRuns(const EraseEnd& ends)
+{
+    return ends && std::chrono::steady_clock::now() < *ends;
+}
+
+// Whether the chip is free to answer a command. An erase that ended with no
+// status read since is forgotten here, as its report would otherwise take
+// the place of the command's own answer.
+bool freeToAnswer(EraseEnd& ends)
+{
+    if (eraseRuns(ends))
+        return false;
+    ends.reset();
+    return true;
+}
+
+}  // namespace
 
 void ReaderModel::writeBus(uint32_t address, const uint8_t* data, uint32_t len)
 {
@@ -32,7 +68,8 @@
 }
 
 // A flash chip answers with its identity; where none answers, the reader
-// answers zeros.
+// answers zeros. A chip that is erasing gives no identity either; the zeros
+// then read as an erase still running.
 void ReaderModel::framIdentify()
 {
     sendFlashCommand();
@@ -41,6 +78,10 @@
         return;
     }
     std::vector<uint8_t> id(16, 0x00);
+    if (!freeToAnswer(eraseEnds_)) {
+        answer(id);
+        return;
+    }
     std::copy_n(std::vector<uint8_t>{0x11, 0x11, 0x80, 0x01, 0x00, 0xC2, 0x00, chip_->code}.begin(), 8, id.begin());
     answer(id);
 }
@@ -76,42 +117,52 @@
     saveDirty_ = true;
 }
 
+// An erase asked for while another runs changes nothing: the chip goes on
+// with the first, which ends when it would have ended anyway.
 void ReaderModel::framErase()
 {
     sendFlashCommand();
-    uint8_t state = 0x55;
+    if (eraseRuns(eraseEnds_)) {
+        answer(eraseAnswer(kEraseRunning));
+        return;
+    }
+    uint8_t state = kEraseDone;
     if (config_.save != SaveKind::FlashRam || config_.eraseFails) {
-        state = 0xAA;
+        state = kEraseFailed;
     } else if (config_.eraseHangs) {
-        state = 0x00;
+        state = kEraseRunning;
     } else {
         std::fill(save_.begin(), save_.end(), 0xFF);
         if (config_.framStaysDirty)
             save_[0x1234] = 0x00;
         saveDirty_ = true;
     }
-    if (state == 0x55 && config_.unknowns.eraseMs > 0) {
+    if (state == kEraseDone && config_.unknowns.eraseMs > 0) {
         eraseEnds_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.unknowns.eraseMs);
-        state = 0x00;
+        state = kEraseRunning;
     }
-    answer(std::vector<uint8_t>(512, state));
+    answer(eraseAnswer(state));
 }
 
 // An erase that takes its time reports its end in the first status read
-// after it.
+// after it, unless the chip has answered an identity query or a read since:
+// that answer stands.
 void ReaderModel::endEraseWhenDue()
 {
-    if (!eraseEnds_ || std::chrono::steady_clock::now() < *eraseEnds_)
+    if (!eraseEnds_ || eraseRuns(eraseEnds_))
         return;
     eraseEnds_.reset();
-    answer(std::vector<uint8_t>(512, 0x55));
+    answer(eraseAnswer(kEraseDone));
 }
 
+// A read given while the chip erases gets zeros, as one outside the read
+// mode does.
 void ReaderModel::framRead(const uint8_t* s)
 {
     const uint32_t length = std::min<uint32_t>(le16(s + 8), 4096);
     std::vector<uint8_t> block(length, 0x00);
-    if (config_.save == SaveKind::FlashRam && framMode_ == FramMode::Read) {
+    const bool chipFree = freeToAnswer(eraseEnds_);
+    if (chipFree && config_.save == SaveKind::FlashRam && framMode_ == FramMode::Read) {
         const uint32_t start = chip_->halvesReads ? le32(s + 4) * 2 : le32(s + 4);
         for (uint32_t i = 0; i < length; ++i)
             block[i] = save_[(start + i) % kFramSize];
@@ -119,10 +170,13 @@
     answer(block);
 }
 
-// Flash programming can only clear bits.
+// Flash programming can only clear bits. What is sent while the chip erases
+// is lost, so that a program that does not wait for the erase is found out.
 void ReaderModel::framProgram(const uint8_t* s)
 {
     if (config_.save != SaveKind::FlashRam || framMode_ != FramMode::Write)
+        return;
+    if (eraseRuns(eraseEnds_))
         return;
     const uint32_t address = le32(s + 4);
     const uint32_t length = std::min<uint32_t>(le16(s + 8), 256);
